Cloud folder detection offers the same folder twice when a link leads to it, for example when Dropbox in the home folder is a link to its CloudStorage entry. The same happens when the home folder's Google Drive link points at the entry whose "My Drive" is already offered. Offer each real folder once, under the path found first, so that users don't take one destination for two.

add is meant to keep a folder from entering the list twice, but its test is folder.path == path, a comparison of two strings. QFileInfo(path).isDir() follows symbolic links, so a link to a directory passes the first check, and its path differs in spelling from the target's path. Both are then appended. The documented discovery order makes this likely: CloudStorage entries come before the older fixed locations in the home folder, and clients that have moved their folder commonly leave a link at the old location.

Take /Users/u/Library/CloudStorage/Dropbox as a real directory and /Users/u/Dropbox as a link to it. Today the strings differ, so the result holds two Dropbox folders. If I compare canonicalFilePath() instead, both resolve to the CloudStorage directory and only that first path stays. The list must still hold paths as they were discovered, not their resolved form, because the backup model takes its services from detect, and a home folder that itself lies behind a link should not change every path.

Google Drive needs one step more. For an entry such as GoogleDrive-a, addStorageEntry adds the "My Drive" folder inside it, while a home link may point at GoogleDrive-a itself. The canonical paths are then GoogleDrive-a/My Drive and GoogleDrive-a, which still differ. So add has to compare a candidate both by its own resolved path and by the resolved path of the "My Drive" inside it. The rule for finding "My Drive" already stands in addStorageEntry, and I move it into a small helper that both functions use, so the two cannot drift apart. I could instead rewrite the home path to its "My Drive", but that would change the path offered for a home folder that is no duplicate at all, so I use the inner folder for comparison only.

canonicalFilePath() returns an empty string when a path cannot be resolved, for instance if a folder vanishes after the isDir() check. Two empty results would make unrelated folders look equal, so I fall back to the path as given, which is today's comparison. Service names play no part in the match, as now: if a link under one service's name leads to a folder already listed for another, the earlier one stands. Resolving every listed folder again for each candidate is a little repeated work, but the list is short.

Tests should pin down a home link to a CloudStorage entry, a home link to the Google entry and one to its "My Drive", each giving one result with the CloudStorage path. Two separate real folders of one service must both remain. One thing still has to be checked: CloudSync also goes through the detected folders, probably to match a destination to its service, and a destination saved under the link's path might no longer match by its text alone.

@@ -34,10 +34,25 @@
 
 namespace {
 
+// Where a service keeps the user's files under path: Google Drive may have them in "My Drive".
+QString filesIn(const QString& service, const QString& path) {
+    const QString myDrive = path + u"/My Drive"_s;
+    return service == googleDrive && QFileInfo::exists(myDrive) ? myDrive : path;
+}
+
+// The folder itself, whichever links lead to it; the path as given if it cannot be resolved.
+QString resolved(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The first path found to a folder stands for it: a link in the home folder may lead to a
+// CloudStorage entry, or to the "My Drive" inside one, that is listed already.
 void add(QList<CloudFolder>& found, const QString& service, const QString& path) {
     if (!QFileInfo(path).isDir()) return;
+    const QStringList places = {resolved(path), resolved(filesIn(service, path))};
     for (const CloudFolder& folder : found)
-        if (folder.path == path) return;
+        if (places.contains(resolved(folder.path))) return;
     found.append({service, path});
 }
 
@@ -45,9 +60,7 @@
 void addStorageEntry(QList<CloudFolder>& found, const QString& name, const QString& path) {
     for (const CloudService& service : all()) {
         if (!name.startsWith(service.storagePrefix)) continue;
-        const QString myDrive = path + u"/My Drive"_s;
-        const bool google = service.name == googleDrive && QFileInfo::exists(myDrive);
-        add(found, service.name, google ? myDrive : path);
+        add(found, service.name, filesIn(service.name, path));
         return;
     }
 }
